The table screen tests leave several documented limits unproven. CellStats never compares the narrow field, its only wide table is also entirely empty, and no case sits at exactly 10 % empty cells. The high-precision cases are all two columns wide and always put the long decimals in the second column. The planning test finds the context-group cache empty although nothing was put there, and it covers only a scope ended by an exception. Please add cases for these limits, plus a few more decimal spellings, so that an off-by-one or a forgotten reset fails a test. Existing checks must stay.

The CellStats cases compare rows, cells, quoted, empty and simple, but CellStats also has a narrow field, documented as fewer than 33 columns, and the loop never looks at it. If narrow were wrong while simple still came out right, this test would pass. I want narrow compared for every case in the table, old and new.

The one wide case has the same weakness from another side. Its ten rows consist of 32 commas, so all 330 cells are empty. That table cannot be simple whatever its width, because the share of empty cells already rules it out. If the column limit disappeared from the decision, simple would still be false there. A wide table with every cell filled is needed, so that only the column count can make the answer false.

The empty share has a case on each side of the limit, but not at the limit. Today 19 empty cells of 200 is 9.5 % and simple, and 60 of 200 is 30 % and not simple. The rule is fewer than 10 %, so the telling input is 20 of 200. With the present cases, a comparison that let exactly 10 % through would go unnoticed. With the new case, simple must be false at 20, while 19 stays true right beside it.

For the width I use rows whose cells are all x, once with 32 columns and once with 33. Ten such rows of 32 columns give 320 cells, no quoted cell and no empty cell, so both narrow and simple must be true. Ten rows of 33 columns give 330 cells, again with nothing empty or quoted, and both must be false. The pair differs in a single column, which makes an off-by-one in the limit fail directly.

I could compare narrow with c.cols < 33 in the loop and leave the cases alone. That would repeat the rule inside the test instead of stating an expected result per case. I prefer a field in Case that defaults to true, because almost all tables here are narrow. The existing two-column rows then stay as they are, and only the 33-column cases spell out false.

The decimal cases already reach 11 and 12 digits, but the cells that do so with a valid spelling, .00012345678901 and -0.000123456789012, both rely on leading zeros being skipped. I add 3.14159265358 with 12 digits and 3.1415926535 with 11, where nothing has to be skipped, and the shorter one again with a minus sign, which must not count as a digit. The first is a long decimal and the other two are not.

Zeros deserve two more cells. Counting starts at the first non-zero digit, so 1.00000000000 has 12 significant digits and is long, while 0.00000000000 has none and is not. The exponent case also gets sharper. The present 1.2345678901e5 has only 11 digits before the exponent, so it would be refused even by code that merely ignored the exponent part. 1.23456789012e5 has 12 digits before the exponent and 13 with the 5, and must still be refused.

In the high-precision test the call passes the literal 2 as the column count for every case. The function is documented for a narrow table, so its width condition is never exercised. Case therefore needs a column count of its own. I give it a default of 2, which leaves the five present cases untouched, and the loop passes c.cols both to first_parse and to high_precision_table.

With that in place, 100 rows that end in 3.14159265358979 after cells of x serve for both widths. At 32 columns the table must be declined, which also shows that the last column is examined. At 33 columns the same content must not be declined. A further case puts the long decimals in the first column of two, since pi, half and few all have them in the second, and an implementation that looked only at the second column would pass today.

The sample minimum is covered only from below. The case named "below 16 sampled cells" parses 15 rows of pi and expects false, so I add the same rows 16 times and expect true. I leave out shares between the 1 % and the one half that the present cases use. The header says only that a column mostly holds long decimals, and a threshold somewhere in between would be a guess.

The planning test plants an entry in pipe_memo and then checks that it is empty inside the scope, but it makes the same check on ctx_cache without planting anything. If the constructor forgot the context cache, that check would most likely still pass, since nothing in this test fills it. Planting one entry in each gives both checks something to prove. The cache key is a std::array of five words, so the file includes the array header for it.

That test also ends its scope only by throwing. I add one that opens two scopes in succession, with factors 12.5 and 2.0, and leaves both normally. Entries are planted before each scope. Inside, the memo and the cache must be empty, the caps must be 4096 and 1024, and g_kr_scale must equal the factor of that scope. Afterwards g_rat_cap must be 200000 again, g_tok_cap 0, g_kr_scale 0.0 and g_no_rat false. A second scope that kept the first one's factor would fail.

Both planning tests need the same expectations, so I move them into small helpers for the settings inside a scope and for the defaults outside one. Every comparison the throwing test makes today stays, with the same numbers, and its throw still runs while the scope is open. I do not check what the memo and the cache hold after a scope ends, because the class comment promises only that the defaults come back. The comment at the top speaks of one last test about exceptions, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the tests a parsed table goes through before planning, and the settings that hold while
  * planning runs. Small CSV texts are parsed with one token slot per column, and the result goes to
  * cell_stats or high_precision_table; the digit rules behind the latter are also tried on single
- * cells. The last test checks that TablePlanning puts the global settings back when an exception
- * ends its scope.
+ * cells. The last two tests check the settings TablePlanning holds in its scope, and that it puts
+ * the defaults back when the scope ends, also by an exception.
  */
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
   return s;
 }
 
+// A row of `cols` cells: x in all of them but the last.
+std::string wide_row(size_t cols, const std::string& last) {
+  std::string s;
+  for (size_t c = 1; c < cols; ++c) s += "x,";
+  return s + last;
+}
+
 TEST(TableScreen, CellStats) {
   struct Case {
     const char* name;
@@ -43,17 +51,22 @@
     size_t cols;
     uint64_t rows, quoted, empty;
     bool simple;
+    bool narrow = true;
   };
-  // Empty cells are measured against all cells, not rows: 19 of 200 is 9.5 % and still simple, 60
-  // of 200 is 30 % and is not. In the raw line case every tenth line is junk, which leaves 90
-  // rows. A line of 32 commas has 33 empty cells, so ten rows give 330.
+  // Empty cells are measured against all cells, not rows: 19 of 200 is 9.5 % and still simple, 20
+  // of 200 is exactly 10 % and is not. In the raw line case every tenth line is junk, which leaves
+  // 90 rows. A line of 32 commas has 33 empty cells, so ten rows give 330. The filled tables have
+  // no empty cell, so there the width alone decides.
   const std::vector<Case> cases = {
       {"plain", rows(100, [](int i) { return std::to_string(i) + ",x"; }), 2, 100, 0, 0, true},
       {"a quoted cell", rows(100, [](int i) { return i == 50 ? "1,\"a,b\"" : "1,x"; }), 2, 100, 1, 0, false},
       {"states carry over rows", rows(100, [](int i) { return i < 60 ? "1," : "1,x"; }), 2, 100, 0, 60, false},
       {"below 10 % empty", rows(100, [](int i) { return i < 19 ? "1," : "1,x"; }), 2, 100, 0, 19, true},
+      {"exactly 10 % empty", rows(100, [](int i) { return i < 20 ? "1," : "1,x"; }), 2, 100, 0, 20, false},
       {"raw lines are not rows", rows(100, [](int i) { return i % 10 ? "1,x" : "junk"; }), 2, 90, 0, 0, true},
-      {"33 columns are wide", rows(10, [](int) { return std::string(32, ','); }), 33, 10, 0, 330, false},
+      {"33 columns are wide", rows(10, [](int) { return std::string(32, ','); }), 33, 10, 0, 330, false, false},
+      {"32 filled columns", rows(10, [](int) { return wide_row(32, "x"); }), 32, 10, 0, 0, true},
+      {"33 filled columns", rows(10, [](int) { return wide_row(33, "x"); }), 33, 10, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     const m2::dtx::CellStats s = m2::dtx::cell_stats(first_parse(c.text, c.cols), c.cols);
@@ -62,6 +75,7 @@
     EXPECT_EQ(s.quoted, c.quoted) << c.name;
     EXPECT_EQ(s.empty, c.empty) << c.name;
     EXPECT_EQ(s.simple, c.simple) << c.name;
+    EXPECT_EQ(s.narrow, c.narrow) << c.name;
   }
 }
 
@@ -78,6 +92,9 @@
       {"3.14159265358979", 15, true}, {"-0.000123456789012", 12, true}, {".00012345678901", 11, false},
       {"100000000000.5", 13, true},   {"123456789012", 12, false},      {"1.2345678901e5", 12, false},
       {"+1.23456789012", 12, false},  {"1.2.3.4.5.6.7.8.9", 9, false},  {".", 0, false},
+      // Zeros count after the first other digit, and 12 digits before an exponent do not help.
+      {"3.14159265358", 12, true},    {"3.1415926535", 11, false},      {"-3.1415926535", 11, false},
+      {"1.00000000000", 12, true},    {"0.00000000000", 0, false},      {"1.23456789012e5", 13, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m2::dtx::significant_digits(c.cell), c.digits) << c.cell;
@@ -92,41 +109,79 @@
   auto half = [](int i) { return i % 2 ? "1,3.14159265358979" : "1,2.5"; };
   // Only the last 10 of the 1010 rows are long, about 1 % of the column.
   auto few = [](int i) { return i < 1000 ? "1,2.5" : "1,3.14159265358979"; };
+  auto first = [](int) { return "3.14159265358979,x"; };
+  // The long decimals are in the last of `cols` columns.
+  auto last_of = [](size_t cols) {
+    return rows(100, [cols](int) { return wide_row(cols, "3.14159265358979"); });
+  };
   struct Case {
     const char* name;
     std::string text;
     bool declined;
+    size_t cols = 2;
   };
   const std::vector<Case> cases = {
       {"a column of long decimals", rows(2000, pi), true},
       {"half of the sampled cells long", rows(1000, half), true},
       {"long decimals in few cells", rows(1010, few), false},
       {"below 16 sampled cells", rows(15, pi), false},
+      {"16 sampled cells", rows(16, pi), true},
       {"a quoted cell anywhere", rows(2000, pi) + "\"q\",1\n", false},
+      {"long decimals in the first column", rows(100, first), true},
+      {"the last of 32 columns", last_of(32), true, 32},
+      {"33 columns are wide", last_of(33), false, 33},
   };
-  for (const Case& c : cases) EXPECT_EQ(m2::dtx::high_precision_table(first_parse(c.text, 2), 2), c.declined) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(m2::dtx::high_precision_table(first_parse(c.text, c.cols), c.cols), c.declined) << c.name;
 }
 
-TEST(TableScreen, PlanningSettingsComeBackAfterAThrow) {
-  // The planted entry gives the check for an empty memo inside the scope something to prove.
+// One entry each in the memo and the context cache: they give the checks for an empty memo and an
+// empty cache inside a planning scope something to prove.
+void plant_entries() {
   m2::dtx::pipe_memo()["k"] = {3, 0.1};
-  try {
-    m2::dtx::TablePlanning planning(12.5);
-    EXPECT_TRUE(m2::dtx::pipe_memo().empty());
-    EXPECT_TRUE(m2::dtx::ctx_cache().empty());
-    EXPECT_TRUE(m2::dtx::g_no_rat);
-    EXPECT_EQ(m2::g_rat_cap, 4096u);
-    EXPECT_EQ(m2::dtx::g_tok_cap, 1024u);
-    EXPECT_EQ(m2::dtx::g_kr_scale, 12.5);
-    // Unwinding destroys planning before the handler is entered, so the checks after the try block
-    // see what its destructor restored.
-    throw std::runtime_error("planning");
-  } catch (const std::runtime_error&) {
-  }
+  m2::dtx::ctx_cache()[std::array<int32_t, 5>{0, 3, 0, 0, 0}].valid = true;
+}
+
+// What holds at the start of a planning scope with this factor.
+void expect_planning_settings(double factor) {
+  EXPECT_TRUE(m2::dtx::pipe_memo().empty());
+  EXPECT_TRUE(m2::dtx::ctx_cache().empty());
+  EXPECT_TRUE(m2::dtx::g_no_rat);
+  EXPECT_EQ(m2::g_rat_cap, 4096u);
+  EXPECT_EQ(m2::dtx::g_tok_cap, 1024u);
+  EXPECT_EQ(m2::dtx::g_kr_scale, factor);
+}
+
+// What holds once a planning scope has ended.
+void expect_default_settings() {
   EXPECT_FALSE(m2::dtx::g_no_rat);
   EXPECT_EQ(m2::g_rat_cap, 200000u);
   EXPECT_EQ(m2::dtx::g_tok_cap, 0u);
   EXPECT_EQ(m2::dtx::g_kr_scale, 0.0);
 }
 
+TEST(TableScreen, PlanningScopesInSuccession) {
+  for (const double factor : {12.5, 2.0}) {
+    plant_entries();
+    {
+      m2::dtx::TablePlanning planning(factor);
+      expect_planning_settings(factor);
+    }
+    expect_default_settings();
+  }
+}
+
+TEST(TableScreen, PlanningSettingsComeBackAfterAThrow) {
+  plant_entries();
+  try {
+    m2::dtx::TablePlanning planning(12.5);
+    expect_planning_settings(12.5);
+    // Unwinding destroys planning before the handler is entered, so the checks after the try block
+    // see what its destructor restored.
+    throw std::runtime_error("planning");
+  } catch (const std::runtime_error&) {
+  }
+  expect_default_settings();
+}
+
 }  // namespace
